A burst of changes from another process is handled piece by piece. Notices that wait behind a dialog are each acted upon, even when a reload among them covers the rest or there are dozens. The rows are repainted for every renamed or removed type or category. Worse, a notice whose read times out on the file lock is forgotten, and a chosen type or category that arrives marked deleted leaves the chooser and the list disagreeing. Bursts should be taken in with little repeated work, timed-out notices tried again, a changed password reported once per burst, and the filter should fall back to "All".

OnNotice puts a notice into m_deferred whenever the program is busy or other notices already wait, and it does so without looking at what is in the queue. FlushDeferred then takes the notices from the front and passes each one to HandleNotice. Waiting costs nothing, but the work afterwards grows with the number of notices.

A reload shows the waste best. Suppose a dialog is open and three notices arrive: a change, a reload, another change. The present lines push all three, and the flush later makes one session call for the first, ReloadUser for the second and one more session call for the third. ReloadUser reads the user's file again at flush time, so it already covers what the other two tell of, provided that senders save before they announce. The session's own commit works in that order, and I assume other senders do too.

So a reload should empty the queue before it is pushed, and nothing should be pushed behind a reload that still waits. I test m_deferred.back() rather than the front, because a notice put back for another try can stand ahead of the reload. With the three notices above, the queue ends up holding only the reload. The timer is still restarted on every arrival, as it is now.

Many item notices without a reload are the other expensive case. A password change announces every item, so a large database can send thousands. Each one goes through m_session.HandleNotice, which normally reads the item from the file. The session also offers BringInOutsideChanges, which merges what other writers saved and tells its observers about it. Above 32 waiting notices I use that once instead. With 40 notices waiting, the present loop makes 40 session calls and the new code makes one. With exactly 32, the loop still runs one by one.

I considered always merging, even for a single notice. That would replace the path that small numbers take today, and an item notice has narrower semantics than a merge: it concerns one item, while a merge also weighs this process's own unsaved changes. Keeping the old path for small queues leaves ordinary use alone, and the threshold confines the merge to the case where repeated reads hurt.

The merge can tell observers, and a large change may let the event loop turn, so a new notice can arrive in the middle of it. Clearing m_deferred afterwards could throw that notice away. I therefore swap the waiting notices into a local deque first. A lock timeout puts them back in front and starts the timer. Any other failure apart from a changed password also puts them back, and the loop then tries them one by one as it does today.

HandleNotice has a real hole in its error handling. It returns early only for KeyChanged; every other result, LockTimeout included, falls through to TakeFileAsKnown. After a timeout nothing was read, yet the watch is told that the file is known, so the change is not picked up from there either. Handing the notice to CheckAgainLater looks tempting, but an earlier notice of the same save may already have marked the file as known, and the watch would then find no difference. Putting the notice back at the front of the queue is reliable.

Putting a notice back must not make FlushDeferred spin on it. The timer is single-shot, so it is inactive when its timeout runs the flush, and HandleNotice starts it again when it puts a notice back. The loop condition therefore also asks that the timer be inactive, so the flush leaves the rest for the next timeout. The same check covers a notice that arrives during the loop and starts the timer: what remains simply waits for that run.

For KeyChanged the present code emits passwordChangedElsewhere and returns, but the loop goes on, so all the waiting notices, however many, could each emit the signal again. Once the key no longer fits, the lifecycle refuses reads until the new password is given and the file is read again, which makes the remaining notices useless. Clearing the queue before the signal is emitted gives one signal per burst, and the merge path likewise emits it once and drops what it had set aside.

The choosers have a similar piecemeal shape. ShowChanged removes and reinserts an entry, selects the old key again and may repaint all rows; ShowRemoved repaints or picks "All" at once. With "All" chosen and three types renamed, that makes three RepaintRows calls. I reduce both functions to the entry itself and let ShowEach settle the selection after each kind and the repaint after both kinds. The same three renames then give one RepaintRows call.

ShowChanged also has a wrong outcome. Take a chosen type "Bank" that arrives among the changed items with m_deleted set. Its entry is removed and not inserted again, SelectKey finds no such key and leaves a filter chooser where it is, and only a repaint follows. The chooser then stands on some other entry while the list's filter is probably still "Bank". Under the new lines ChooseAgain compares the selected key with the remembered one, sees that they differ, and ShowEach picks entry 0 just as it does for a removed item.

The class declaration stays as it is, so ShowChanged and ShowRemoved cannot report back through a return value or a new member. A small local class holding the chosen key and whether "All" was chosen is enough, since the outcome can be read from the chooser afterwards. A kind without changes is skipped, so a plain record change does not touch either chooser. The repaint condition stays the union of the old ones: something was removed, "All" is chosen and something changed, or the chosen item itself changed.

Picking "All" has to list records that the old filter kept out, so it builds the rows from what memory holds, including records added in the same change. Inserting those afterwards would be redundant and could list them twice if Insert does not check for an existing row. ShowEach therefore returns before the insertion when a chooser fell back, but only after the removed records have gone and the changed ones have been passed to the rows.

Tests should queue a change, a reload and a change behind a popup and expect one reload. They should make the lock time out once for a notice and expect its item to appear after the next timer run. Forty waiting notices should end in the same rows as handling them singly, and a changed password met by several waiting notices should emit one signal. On the chooser side, a chosen type arriving marked deleted should leave the chooser at index 0 and the type filter on all, and renaming the chosen type should leave it chosen.

@@ -1,4 +1,6 @@
 #include "ui/change_follower.h"
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -11,6 +13,45 @@
 #include "ui/record_table_model.h"
 
 namespace tessarin {
+
+namespace {
+
+// Up to how many waiting notices are acted upon one by one, each with a read of its own; for more,
+// what the file holds is brought in once.
+constexpr size_t kNoticesOneByOne = 32;
+
+// The chooser above the list for types or for categories.
+CFilterCombo& ChooserOf(const CTessarinDesktopView& view, int kind) {
+    return *(kind == kKindType ? view.TypeCombo() : view.CategoryCombo());
+}
+
+// The entry chosen in a chooser, kept while other entries come, move and go.
+class CChosenEntry {
+public:
+    explicit CChosenEntry(CFilterCombo& combo)
+        : m_combo(combo), m_key(combo.SelectedKey()), m_all(combo.currentIndex() == 0) {}
+
+    // Chooses the entry again at the place it has now; false when it went.
+    bool ChooseAgain() const {
+        m_combo.SelectKey(m_key);
+        return m_combo.SelectedKey() == m_key;
+    }
+
+    // Whether the rows listed under the entry may name one of these items.
+    bool MayName(const std::vector<CBaseItem*>& items) const {
+        if (m_all)
+            return !items.empty();
+        return std::any_of(items.begin(), items.end(),
+                           [this](const CBaseItem* item) { return m_key == item->m_key; });
+    }
+
+private:
+    CFilterCombo& m_combo;
+    const ItemKey m_key;
+    const bool m_all;
+};
+
+}  // namespace
 
 CChangeFollower::CChangeFollower(CCoreContext& context, CDatabaseSession& session,
                                  CTessarinDesktopView& view)
@@ -53,7 +94,12 @@
     if (m_view.IsLocked())
         return;
     if (BusyElsewhere() || !m_deferred.empty()) {
-        m_deferred.push_back(notice);
+        // A reload reads the whole file: the notices before it have nothing to add, nor have those
+        // that come while it waits.
+        if (notice.action == kActionReloadAll)
+            m_deferred.clear();
+        if (m_deferred.empty() || m_deferred.back().action != kActionReloadAll)
+            m_deferred.push_back(notice);
         m_deferTimer.start();
         return;
     }
@@ -65,7 +111,29 @@
         m_deferred.clear();
         return;
     }
-    while (!m_deferred.empty()) {
+    if (m_deferred.size() > kNoticesOneByOne && !BusyElsewhere()) {
+        // One read of the file brings in what all of them tell of. They are set aside for it, so
+        // that a notice arriving meanwhile waits on its own.
+        std::deque<CChangeNotice> waiting;
+        waiting.swap(m_deferred);
+        const CStoreResult result = m_session.BringInOutsideChanges();
+        if (result.Ok()) {
+            m_watch->TakeFileAsKnown();
+            return;
+        }
+        if (result.code == StoreCode::KeyChanged) {
+            Q_EMIT passwordChangedElsewhere();
+            return;
+        }
+        m_deferred.insert(m_deferred.begin(), waiting.begin(), waiting.end());
+        if (result.code == StoreCode::LockTimeout) {
+            m_deferTimer.start();
+            return;
+        }
+        // The file cannot be read whole: each notice is tried by itself.
+    }
+    // The timer runs again once a notice was put back or a new one came: the rest waits for it.
+    while (!m_deferred.empty() && !m_deferTimer.isActive()) {
         if (BusyElsewhere()) {
             m_deferTimer.start();
             return;
@@ -84,7 +152,16 @@
     // What the notice did reaches the rows through SessionChanged.
     const CStoreResult result = m_session.HandleNotice(notice);
     if (result.code == StoreCode::KeyChanged) {
+        // Nothing can be read until the new password is given, and then the whole file is: the
+        // notices still waiting would only say the same again.
+        m_deferred.clear();
         Q_EMIT passwordChangedElsewhere();
+        return;
+    }
+    if (result.code == StoreCode::LockTimeout) {
+        // What the notice tells of was not read: it comes first at the next try.
+        m_deferred.push_front(notice);
+        m_deferTimer.start();
         return;
     }
     // The notice said what changed in the file: no need to read it all again for that.
@@ -97,32 +174,21 @@
     if (kind == kKindRecord)
         m_view.m_rows->Insert(static_cast<CRecord&>(item), false);
     else if (!item.m_deleted)
-        (kind == kKindType ? m_view.m_typeCombo : m_view.m_categoryCombo)
-            ->InsertItem(item, m_context.Collation());
+        ChooserOf(m_view, kind).InsertItem(item, m_context.Collation());
 }
 
 void CChangeFollower::ShowChanged(int kind, CBaseItem& item) {
-    // A type or category moves to its place by name; the entry chosen stays chosen.
-    CFilterCombo* combo = kind == kKindType ? m_view.m_typeCombo : m_view.m_categoryCombo;
-    const ItemKey selected = combo->SelectedKey();
-    combo->RemoveItem(item.m_key);
+    // A type or category moves to its place by name, or goes when it is marked deleted. ShowEach
+    // sees to the entry chosen and to the rows.
+    CFilterCombo& combo = ChooserOf(m_view, kind);
+    combo.RemoveItem(item.m_key);
     if (!item.m_deleted)
-        combo->InsertItem(item, m_context.Collation());
-    combo->SelectKey(selected);
-    if (selected == item.m_key || combo->currentIndex() == 0)
-        m_view.RepaintRows();
+        combo.InsertItem(item, m_context.Collation());
 }
 
 void CChangeFollower::ShowRemoved(int kind, const CBaseItem& item) {
-    if ((kind == kKindType ? m_view.m_typeCombo : m_view.m_categoryCombo)->RemoveItem(item.m_key)) {
-        // The entry shown went: "All" is chosen, as if the user had picked it.
-        if (kind == kKindType)
-            m_view.SelectTypeEntry(0);
-        else
-            m_view.SelectCategoryEntry(0);
-    } else {
-        m_view.RepaintRows();
-    }
+    // As in ShowChanged, ShowEach sees to the entry chosen and to the rows.
+    ChooserOf(m_view, kind).RemoveItem(item.m_key);
 }
 
 void CChangeFollower::SessionChanged(const CSessionChanges& changes) {
@@ -152,18 +218,41 @@
 }
 
 void CChangeFollower::ShowEach(const CSessionChanges& changes) {
-    // Types and categories first: the records' rows name them.
+    // Types and categories first: the records' rows name them. A chooser takes in all its changes
+    // before the rows follow, which are painted again once for both.
+    bool builtAnew = false;
+    bool repaint = false;
     for (int kind : {kKindType, kKindCategory}) {
-        for (const CBaseItem* removed : changes.Removed(kind))
-            ShowRemoved(kind, *removed);
-        for (CBaseItem* item : changes.Changed(kind))
+        const auto& removed = changes.Removed(kind);
+        const auto& changed = changes.Changed(kind);
+        const auto& arrived = changes.Added(kind);
+        if (removed.empty() && changed.empty() && arrived.empty())
+            continue;
+        const CChosenEntry chosen(ChooserOf(m_view, kind));
+        for (const CBaseItem* item : removed)
+            ShowRemoved(kind, *item);
+        for (CBaseItem* item : changed)
             ShowChanged(kind, *item);
-        for (CBaseItem* item : changes.Added(kind))
+        for (CBaseItem* item : arrived)
             ShowArrived(kind, *item);
-    }
+        if (!chosen.ChooseAgain()) {
+            // The entry chosen went: "All" is chosen, as if the user had picked it.
+            if (kind == kKindType)
+                m_view.SelectTypeEntry(0);
+            else
+                m_view.SelectCategoryEntry(0);
+            builtAnew = true;
+        } else if (!removed.empty() || chosen.MayName(changed)) {
+            repaint = true;
+        }
+    }
+    if (repaint)
+        m_view.RepaintRows();
     CRecordRows& rows = *m_view.m_rows;
     m_view.RecordsGone(changes.Removed(kKindRecord));
     rows.Changed(changes.Changed(kKindRecord));
+    if (builtAnew)
+        return;  // the rows built for "All" list the added records already
     const auto& added = changes.Added(kKindRecord);
     if (added.size() > kRowsOneByOne) {
         const CRecordRows::CMemo memo = rows.Remember();
